The tests of the YP-style page start from settings and use the lite mode, but nothing checks that the page's options come back after the program is closed. A broken save or read of them would go unnoticed, and users would lose their choices at the next start. Please cover this: a lite rule chosen in one run should still be in force in the next, both with the lite mode switched on and with it left off. The loading mode and the scroll-restore option should also be written back with the values they were read with.

The page's options make a round trip through the `[Window]` section of the settings. `YpLikeView` declares `ReadOptions` and `WriteOptions` for it, and describes them as covering the lite mode, the scroll position and the way the page is loaded. The tests exercise the reading half: the temporary-file case runs from given settings and finishes by checking that the scroll position is 700 after a rebuild. It says nothing about what would be saved, so a `WriteOptions` that dropped a key or wrote a wrong value would pass.

The lite mode has the larger gap, because the user changes it through actions while the program runs. What counts for the user is that the next start builds the page by the same rules. A check on the saved text alone would need the key names of the lite options, and I don't want a test to fix names that I would have to guess. Feeding the saved text into a second start avoids this, because the writer and the reader then only have to agree with each other.

I therefore give the harness a small function, `SavedPageOptions`, which hands an empty `IniFile` to `WriteOptions` and returns it. Starting from an empty image matters: whatever is in it was put there by the page, and nothing can be left over from the `kavo.ini` that the harness wrote. Its `Text()` goes straight into `Setup::WithSettings` for the second start.

The alternative is to drive the program's whole shutdown and reuse its folder. That would also cover whoever calls `WriteOptions`, probably the window, but it would bring in the shutdown sequence and a harness that can take over an existing folder. That is a lot of machinery for a file about this page. Calling the page's own writer keeps a failure close to its cause.

The lite mode has two parts that can be lost independently: whether it is on, and which rules are chosen. So the new case has two rows. In both, the first run shows the page and triggers `ActionMainVisualYpLikeLite3`. In the first row it also triggers `ActionMainVisualYpLikeLite0` and waits for the rebuilt page. The first harness lives in a scope of its own, so its program is gone before the second one starts.

Take the index with `few` at 3 listeners, `zero` at 0, `many` at 40 and `some` at 9. With the mode saved as on, the second run must show just `many` at the first showing, before any lite action is used there. If the switch were lost, the page would list `many some few zero` and the comparison would fail. If rule 3 were lost, the check on `Lite().Lite[3]` would fail even before the browser is made, and the check on `Lite[4]` catches a reader that turns on too much.

With the mode saved as off, the same index must give `many some few zero` in the second run. That alone would also hold if the rule had been forgotten, so the row goes one step further: it triggers `ActionMainVisualYpLikeLite0` and expects `many`. This shows that the restored rule really filters the page, and that the action starts from the restored state, since a single trigger has to switch the mode on.

For the loading mode and the scroll option I can use key names, because the temporary-file case already starts from `YpLikeModeFromStream`, `YpLikeModeFromTempFile` and `YpLikeRestorePos`. `ReadBool` returns its default when a key is missing, so each default I pass is the opposite of the expected value. If `YpLikeModeFromStream` were not written, `ReadBool` would return true where false is expected, and the check would fail. With a default of false the missing key would pass unseen. These checks fit at the end of that case, after a refresh has rebuilt the page, so they also show that using the page leaves the options alone.

The four-channel index is now needed in three calls: the first-show case and both runs of the new one. I move it into `FourChannels` beside `Line`, with a comment saying what rule 3 leaves of it. The first-show case gets the same four lines in the same order as before, so its expectations stand. Copying the long expression would invite the copies to drift apart, and the expected names depend on those listener counts.

The comment at the top of the file lists what these tests are about, so it should mention the options as well. No product code has to change, because everything called is already declared by the page or by `IniFile`. The cost is run time: each row starts the program twice and loads the page in both runs. I accept that, because a restart is exactly what the case is about.

@@ -1,5 +1,5 @@
 // The YP-style page in a real browser, offscreen: made on first show, following the on-air view,
-// and its links routed only when the user clicked them.
+// its links routed only when the user clicked them, and its options kept over a restart.
 #include "ui/htmlview/YpLikeView.h"
 #include "common/ukavoCommon.h"
 #include "history/HistoryStore.h"
@@ -49,6 +49,12 @@
 {
     return name + "<>" + Id(id) + "<>10.0.0.1:7144<>http://example.com/" + name + "<>genre<>desc<>" +
            std::to_string(listeners) + "<>1<>300<>WMV<><><><><>%20<>1:05<>click<><>0\r\n";
+}
+
+// Four channels, not sorted by listeners; lite rule 3 leaves only "many" of them on the page.
+std::string FourChannels()
+{
+    return Line("few", 'A', 3) + Line("zero", 'B', 0) + Line("many", 'C', 40) + Line("some", 'D', 9);
 }
 
 class RecordingStarter : public ProcessStarter
@@ -209,6 +215,14 @@
         QTest::mouseRelease(target, button, {}, at);
     }
 
+    // The page's options as the program would save them now, and nothing else.
+    IniFile SavedPageOptions() const
+    {
+        IniFile ini;
+        Main().YpLike().WriteOptions(ini);
+        return ini;
+    }
+
     // Shows the page and waits for its load.
     bool ShowAndLoad(QAction* trigger)
     {
@@ -236,7 +250,7 @@
     void madeOnFirstShowAndFollowsTheOnAirView()
     {
         Harness h;
-        QVERIFY(h.Cycle(Line("few", 'A', 3) + Line("zero", 'B', 0) + Line("many", 'C', 40) + Line("some", 'D', 9)));
+        QVERIFY(h.Cycle(FourChannels()));
         QVERIFY(!h.Main().YpLike().Created());
         QVERIFY(h.ShowAndLoad(h.Action("ActionTabYpLike")));
         // The default lite mode is off: every row of the view, in its order.
@@ -252,6 +266,42 @@
         QCOMPARE(h.PageNames(), std::string("many"));
         QCOMPARE(h.Main().YpLike().Lite().Lite[3], true);
         QCOMPARE(h.Main().YpLike().Lite().Lite[4], false);
+    }
+
+    // The lite mode as one run left it is in force in the next, from the page's first showing on.
+    void liteModeSurvivesARestart_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("switched on") << true << QStringLiteral("many");
+        QTest::newRow("rule chosen, left off") << false << QStringLiteral("many some few zero");
+    }
+    void liteModeSurvivesARestart()
+    {
+        QFETCH(bool, on);
+        QFETCH(QString, names);
+        std::string saved;
+        {
+            Harness h;
+            QVERIFY(h.Cycle(FourChannels()));
+            QVERIFY(h.ShowAndLoad(h.Action("ActionTabYpLike")));
+            h.Action("ActionMainVisualYpLikeLite3")->trigger();
+            if (on)
+                QVERIFY(h.ShowAndLoad(h.Action("ActionMainVisualYpLikeLite0")));
+            saved = h.SavedPageOptions().Text();
+        }
+
+        Harness h(Setup::WithSettings(saved));
+        QCOMPARE(h.Main().YpLike().Lite().Lite[3], true);
+        QCOMPARE(h.Main().YpLike().Lite().Lite[4], false);
+        QVERIFY(h.Cycle(FourChannels()));
+        QVERIFY(h.ShowAndLoad(h.Action("ActionTabYpLike")));
+        QCOMPARE(h.PageNames(), names.toStdString());
+        if (!on) {
+            // The rule waited for the mode: switching it on is enough.
+            QVERIFY(h.ShowAndLoad(h.Action("ActionMainVisualYpLikeLite0")));
+            QCOMPARE(h.PageNames(), std::string("many"));
+        }
     }
 
     void userClicksAreRoutedAndScriptsAreNot()
@@ -356,6 +406,12 @@
         QTRY_COMPARE(h.PageNames(), std::string("few many"));
         QCOMPARE(h.Browser()->url(), QUrl::fromLocalFile(temp));
         QTRY_COMPARE(h.Js(QStringLiteral("document.scrollingElement.scrollTop")).toInt(), 700);
+
+        // The options are saved as they were read; each default is the wrong answer.
+        const IniFile saved = h.SavedPageOptions();
+        QCOMPARE(saved.ReadBool("Window", "YpLikeModeFromStream", true), false);
+        QCOMPARE(saved.ReadBool("Window", "YpLikeModeFromTempFile", false), true);
+        QCOMPARE(saved.ReadBool("Window", "YpLikeRestorePos", false), true);
     }
 
     // A YP that sends markup: shown as text, and none of it runs, not even through an attribute the
